Long texts in a menu product row do not end cleanly. A long name or allergen list is cut off at the label's edge with no sign that more follows, and a long allergen list can also demand a wider row. The description is meant to take at most two lines, but its cut is a guess: some texts spill into a third line, and others lose words although two lines would hold them. Each of these texts should fit its space and end in an ellipsis when something is left out. Screen readers should still get the whole name and allergen list.

The row shows three texts of unpredictable length: the name, the description and the joined allergens. The name and the allergens come from `productTileLabel`, which builds a plain `QLabel`. A `QLabel` does not shorten its text, so when the row is narrow the letters simply stop at the edge. The description does get an ellipsis, but the place where it is cut comes from an estimate.

That estimate is one call to `elidedText` with a budget of `2 * width - width / 6`. It treats two lines as one long strip and subtracts a fixed slack for a first line that breaks before its end. The real loss on the first line depends on the word that does not fit there, and a sixth of one width has no relation to that word. The estimate can therefore be wrong in both directions.

Take a label 240 wide, where the budget is 480 - 40 = 440. Suppose a description measures 430 in total and its first line ends at 150, because a space of 4 and a next word of 95 would reach 249. The present code passes the text whole, since 430 is within 440. The remaining 276 does not fit in 240, so a third line appears. With the new code the second line starts at that long word and is elided to 239, so the text stays on two lines.

Now take a description of 460 that breaks well: 234 on the first line, a space of 4, and 222 on the second. Two lines hold it completely, yet the present code cuts it because 460 exceeds 440. The new code finds no third line and returns the description unchanged. A different fraction would not help, because any slack large enough for the first text cuts the second one even more.

So I let Qt break the lines. `cutToLines` lays the text out with `QTextLayout` at the label's width, takes up to `kProductDescriptionLines` lines, and asks whether another line would follow. If none would, the text goes back as it is. Otherwise everything before the last permitted line is kept, and the rest is elided to one line. I considered shortening the text step by step and asking the label for its height each time, but that shapes the text many times per row, and the menu has hundreds of rows.

Line breaks inside a description need care. A text such as three short words on three lines is far below the width budget today, so it passes uncut and probably takes three lines in the label. `QTextLayout` breaks at a line separator character rather than at a newline, so I replace one with the other in a copy of the same length, and the positions still apply to the original text. When there is too much text, the part for the last line goes through `simplified()`, which turns its remaining breaks into spaces. The three words then become two lines with nothing lost.

The helper uses `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the label counts as several lines. If `WrappedLabel` breaks only between words, it needs no more lines than the helper counted, so two lines remain the maximum. If it also breaks inside words, both agree. Which of the two it does still has to be checked, but the choice is safe either way.

The last line is elided to one pixel less than the width. `elidedText` measures the text and the ellipsis separately, and the label shapes them together, so the sum may differ by a fraction. Without the spare pixel, that fraction could push the last word and its ellipsis onto a third line. The pixel only matters for texts that overflow anyway.

For the name and the allergens I replace the helper function with a small `QLabel` subclass, `ProductTileText`. The obvious alternative is to call `setText` with the shortened string, as the description does. That would make the shortened string the label's text, so a screen reader would read it, and the tile would need to recompute it from the product on each resize. In the subclass `text()` stays whole and only the drawn string is shortened. The members can stay as they are, because the object is still a `QLabel`.

`fit()` works out the drawn string when the label is resized or its font changes, not on each paint. This suits a list that repaints often while it scrolls. It first compares the text's advance with the available width, so a label at its natural size never gains an ellipsis through rounding. When the text fits, `paintEvent` hands over to `QLabel`, and short names look exactly as they do today. The shortened line is drawn in the text's own direction, so an Arabic name keeps its reading side.

The allergens have a second problem. Their size policy is set to `Preferred` so that they flow beside the badges, and under that policy Qt takes a widget's minimum width from `minimumSizeHint()`. For an unwrapped `QLabel` that is the full text width, which the flow layout probably passes on to the row as a minimum. `ProductTileText` reports a minimum width of 0 and keeps the label's usual height. Its size hint is untouched, so a short list still takes its natural width.

`kitChanged` needs no new call for these two labels. Its `paint` lambda calls `setFont`, Qt sends `FontChange` to the label, and `fit()` runs again. That link is easy to miss, so a comment there names it. For the description, `m_elidedWidth` is still reset before the cut, so a new font at the same width is measured again. The width is also still noted before `setText`, so a resize triggered by the new text returns early.

Callers see no difference in the API: the menu screen constructs a tile with the product, `branchActions`, the translations and the image cache, and that stays valid. What changes is visible only in long texts and in descriptions with line breaks. Some descriptions show more words than before, some show fewer, and a long allergen list no longer holds the row wide.

Tests should pin the description at a fixed width with four texts: one that just fills two lines and comes through whole, one with a long word early that must not exceed two lines, one with three short lines separated by newlines, and one far too long that ends in an ellipsis. For a long name and a long allergen list, `text()` should equal the full string at a narrow width, and the allergen label's `minimumSizeHint()` should have a width of 0. A font change at constant width deserves a case too, since it is the one path on which no resize helps.

@@ -3,7 +3,8 @@
  * switch, over a painted glass panel. The constructor creates only the parts this product needs,
  * so the pointers to optional parts need a null check later. Fonts and colours come from
  * kitChanged, which also cuts the description anew; a resize of the row or of the label leads to
- * the same cut. Price taps and switch toggles are only passed on as signals.
+ * the same cut. The name and the allergens are one line each and shorten themselves when drawn.
+ * Price taps and switch toggles are only passed on as signals.
  */
 #include "features/menu/menu_product_tile.h"
 
@@ -19,9 +20,13 @@
 #include "features/menu/catalog_picture.h"
 #include "features/menu/wrapped_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,7 @@
 constexpr double kProductPictureRadius = 12;
 constexpr int kProductLineGap = 2;
 constexpr int kProductBadgeGap = 6;
+constexpr int kProductDescriptionLines = 2;
 
 GlassStyle productTileStyle() {
   GlassStyle style;
@@ -43,13 +49,80 @@
   return style;
 }
 
-// The width hint is ignored so that a long text cannot force the row wider, and plain text keeps
-// tags in a product's name from being read as markup.
-QLabel *productTileLabel(const QString &text) {
-  auto *label = new QLabel(text);
-  label->setTextFormat(Qt::PlainText);
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  return label;
+// One line of text that ends in an ellipsis where the label is narrower than it. Only the drawn
+// line is shortened: text() stays whole, so a screen reader gets all of it.
+class ProductTileText : public QLabel {
+ public:
+  // The width hint is ignored so that a long text cannot force the row wider, and plain text keeps
+  // tags in a product's name from being read as markup.
+  explicit ProductTileText(const QString &text) : QLabel(text), m_shown(text) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Qt's label asks for its whole text here, which would hold the row wide.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+  void paintEvent(QPaintEvent *event) override {
+    if (m_shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // In the text's own direction, as Qt's label draws it.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, m_shown);
+  }
+
+ private:
+  // Once per width and font rather than on every paint.
+  void fit() {
+    const int room = contentsRect().width();
+    const QFontMetrics metrics(font());
+    m_shown = metrics.horizontalAdvance(text()) <= room
+                  ? text()
+                  : metrics.elidedText(text(), Qt::ElideRight, room);
+  }
+
+  QString m_shown;
+};
+
+// `text` as it is when it fits the description's lines at `width`; else the lines before the last
+// one unchanged and the rest elided to a single line.
+QString cutToLines(const QString &text, const QFont &font, int width) {
+  // The layout breaks at line separators, not at newlines; the positions stay the same.
+  QString breakable = text;
+  breakable.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(breakable, font);
+  // A word wider than the label counts as the several lines it may take.
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  int lastStart = 0;
+  layout.beginLayout();
+  for (int i = 0; i < kProductDescriptionLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lastStart = line.textStart();
+  }
+  const bool overflows = layout.createLine().isValid();
+  layout.endLayout();
+  if (!overflows) return text;
+  // One pixel is spared: the ellipsis is measured apart from the text it is then shaped with.
+  return text.left(lastStart) + QFontMetrics(font).elidedText(text.mid(lastStart).simplified(),
+                                                              Qt::ElideRight, width - 1);
 }
 }  // namespace
 
@@ -69,7 +142,7 @@
   }
   auto *column = new QVBoxLayout;
   column->setSpacing(kProductLineGap);
-  m_name = productTileLabel(product.name());
+  m_name = new ProductTileText(product.name());
   column->addWidget(m_name);
   if (!m_description.isEmpty()) {
     m_descriptionLabel = new WrappedLabel(m_description);
@@ -99,7 +172,7 @@
       badges->addWidget(m_soldOut);
     }
     if (!product.allergens().isEmpty()) {
-      m_allergens = productTileLabel(product.allergens().join(QStringLiteral(", ")));
+      m_allergens = new ProductTileText(product.allergens().join(QStringLiteral(", ")));
       m_allergens->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);  // flowed
       badges->addWidget(m_allergens);
     }
@@ -134,23 +207,22 @@
   return Pressable::eventFilter(watched, event);
 }
 
-// At most two lines: the text is cut to what two lines of the label's width hold.
+// At most two lines: the text is laid out at the label's width, and what does not fit the second
+// line gives way to an ellipsis.
 void MenuProductTile::elideDescription() {
   if (!m_descriptionLabel) return;
   const int width = m_descriptionLabel->width();
   if (width <= 0 || width == m_elidedWidth) return;
   // Noted before setText, so a resize at the same width that the new text sets off returns above.
   m_elidedWidth = width;
-  const QFontMetrics metrics(m_descriptionLabel->font());
-  // The budget is two widths less a sixth, which leaves slack for a first line that breaks before
-  // its end: at a width of 240 it is 480 - 40 = 440.
-  const QString shown = metrics.elidedText(m_description, Qt::ElideRight, 2 * width - width / 6);
+  const QString shown = cutToLines(m_description, m_descriptionLabel->font(), width);
   if (m_descriptionLabel->text() != shown) m_descriptionLabel->setText(shown);
 }
 
 void MenuProductTile::kitChanged() {
   const auto paint = [this](QLabel *label, TextRole role, const QColor &colour) {
     if (!label) return;
+    // The name and the allergens fit themselves anew on the font change this sends.
     label->setFont(theme().font(role));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
